Buttons ignore part of the placement their style asks for. Push, check box and radio labels are always centred vertically, so BS_TOP and BS_BOTTOM have no effect, and a group box caption always starts at the left, even with BS_CENTER or BS_RIGHT. Tall multi-line check boxes look worst, because the box floats beside the middle of the text.

Honour these styles when painting. A check or radio box should sit beside the first line for BS_TOP and the last line for BS_BOTTOM. Buttons without these flags must look as they do today, while those that already carry them will change appearance.

Button.h declares BS_TOP as 0x400, BS_BOTTOM as 0x800 and BS_VCENTER as 0xC00, beside the horizontal flags BS_LEFT, BS_RIGHT and BS_CENTER. Paint only reads the horizontal group. Both the push button branch and the check and radio branch pass a fixed DT_VCENTER to DrawText, so a caller that sets BS_TOP gets a centred label and no hint that the flag was dropped.

The group box has the matching gap in the other direction. Its caption rectangle is built from c.left + ui::Px(6) whatever the style says, and the caption is then drawn with DT_LEFT. The halign value computed near the top of Paint already knows about BS_CENTER and BS_RIGHT, but the group box branch does not use it.

The text drawing itself needs little. CDC::DrawText places the whole block for DT_VCENTER and DT_BOTTOM even without DT_SINGLELINE, so a wrapped label can be sent to the top or bottom by changing the format flag. What is missing is the translation from style bits to that flag, and the geometry around the text that currently assumes centring.

For the translation I want two small functions, HAlign and VAlign, that switch on the masked bits. BS_VCENTER is BS_TOP | BS_BOTTOM, just as BS_CENTER is BS_LEFT | BS_RIGHT, so testing single flags in the wrong order gives wrong answers. A switch on the masked value compares the whole two-bit field and has no order to get wrong. No vertical bits and BS_VCENTER both mean DT_VCENTER, which is what every label gets now.

HAlign takes the answer for a style with neither horizontal bit set. At present Paint defaults to DT_CENTER, and the check and radio branch then undoes this with a second test that turns DT_CENTER back into DT_LEFT unless BS_CENTER is really set. With the fallback as a parameter, push buttons pass DT_CENTER while check boxes, radio buttons and group boxes pass DT_LEFT, and the correction is no longer needed. The results for all four combinations of the horizontal bits stay the same in the two branches that use them today.

A push button cannot simply swap the flag. Its label rectangle is deflated horizontally by margin but not vertically, so top-aligned text would start on the frame, and a BS_DEFPUSHBUTTON has a second frame one pixel further in. I therefore deflate the rectangle vertically by up to ui::Px(3) when the label is not centred. That padding gives way when the label needs the height, in the same way that the horizontal margin already gives way to a one-line label that would not fit otherwise.

To know the height I measure with DT_CALCRECT, using the same wrap flag and the same width as the real drawing, because GetTextExtent would only describe a single line. This relies on DrawText setting the rectangle's height when it measures, which is the standard meaning of DT_CALCRECT and is probably what this implementation does, but it still has to be checked. The measurement runs only for BS_TOP and BS_BOTTOM, so a centred button keeps its rectangle and makes no extra call.

Take a push button 40 pixels high with a one-line label 16 pixels high, at a scale where ui::Px returns its argument. With BS_BOTTOM the present code centres the label at 12 to 28. Under the new code the padding is (40 - 16) / 2 = 12 capped at 3, the rectangle runs from 3 to 37, and the label occupies 21 to 37. If the button is only 18 pixels high, the padding drops to 1, and if it is shorter than the label the padding is 0.

Check boxes and radio buttons need more thought, because the box has its own vertical position, c.top + (c.Height() - box) / 2. Moving only the text would leave the box halfway down while the label sits at the top. Pinning the box to the client edge is not quite right either, since a text line taller than the box would make the two look misaligned. I want the box centred on the line it belongs to: the first line for BS_TOP and the last line for BS_BOTTOM.

LayoutCheck does this with a band. For a centred button the band is the full client height, which gives exactly the present formula. Otherwise the band is the larger of the line height and the box, limited to the client height, and it lies against the top or bottom edge. The box is centred inside the band. If the box is taller than the line, the text is moved in by half the difference, so that the two still share a centre to within a pixel.

With a client area 40 pixels high, a 16-pixel line and a 13-pixel box, the box now always runs from 13 to 26. With BS_TOP the band is 0 to 16, so the box runs from 1 to 14 and the text starts at 0. With BS_BOTTOM the band is 24 to 40, so the box runs from 25 to 38 and the last line ends at 40. This is the case that matters for a wrapped label with BS_MULTILINE, where the user reads from the first line and expects the box there.

For the group box I compute the width of the caption strip once and choose its left edge from HAlign. A strip 64 pixels wide in a 200-pixel frame starts at 6 today for every style. It will start at 68 with BS_CENTER and at 130 with BS_RIGHT, and stay at 6 otherwise. A caption too wide for its frame would get a negative start in those two cases, so I never let the start go left of the ordinary left place, which keeps the beginning of the caption readable. The vertical flags have no role here, because the caption belongs on the top edge of the frame.

I considered writing all of this inline in the branches of Paint. That would mix alignment arithmetic with pens, fills and frames in a function that is already long. Small functions that return rectangles keep the drawing code as it is: Paint asks for the rectangles and then draws into them. The radio drawing probably still uses the box size for its dot, so I keep box as a local in Paint, taken from the width of the returned rectangle.

Tests should first pin the default: a push button, a check box and a radio button without vertical bits, and the same with BS_VCENTER, must put the text where they do now. After that, TextLog records the rectangle of each drawn text, so a test can compare BS_TOP and BS_BOTTOM labels on a tall button, both one-line and wrapped, and read pixels to locate the check box. BS_LEFTTEXT with BS_TOP deserves a case, as do the three horizontal group box styles and an overlong right-aligned caption. Any existing window that already sets one of these flags will look different, which is the purpose of the change.

@@ -4,7 +4,8 @@
  * and pushed and captures the stylus. Moves keep pushed equal to whether the stylus is inside. The
  * release calls Click only while still pushed, and so does the space key. Click first changes the
  * check of the automatic kinds (an automatic radio button also clears its group), then sends
- * BN_CLICKED to the parent. Paint draws by the type in the low four style bits.
+ * BN_CLICKED to the parent. Paint draws by the type in the low four style bits and places the label
+ * by the BS_ alignment flags; the layout functions before it work out the rectangles.
  */
 #include "platform/ui/Button.h"
 
@@ -58,6 +59,97 @@
         out += text[i];
     }
     return out;
+}
+
+// The DT_ flag for the horizontal style bits. BS_CENTER is BS_LEFT | BS_RIGHT, so the two bits are
+// compared as one value. With neither bit set the result is unset, which depends on the kind: push
+// buttons centre their label, the other kinds start it at the left.
+UINT HAlign(const WndRec* r, UINT unset) {
+    switch (r->style & BS_CENTER) {
+    case BS_LEFT: return DT_LEFT;
+    case BS_RIGHT: return DT_RIGHT;
+    case BS_CENTER: return DT_CENTER;
+    }
+    return unset;
+}
+
+// The same for the vertical bits. BS_VCENTER is BS_TOP | BS_BOTTOM, and it is also the default.
+UINT VAlign(const WndRec* r) {
+    switch (r->style & BS_VCENTER) {
+    case BS_TOP: return DT_TOP;
+    case BS_BOTTOM: return DT_BOTTOM;
+    }
+    return DT_VCENTER;
+}
+
+// Where a push button's label is drawn inside the client area c.
+CRect PushLabelRect(CDC& dc, const CRect& c, const CString& label, UINT wrap, UINT valign) {
+    // The margins give way first to a one-line label that fits the
+    // button without them (a two-character label in a small button).
+    int margin = ui::Px(2);
+    // For example, a 20-pixel button with a 16-pixel label gets (20 - 16) / 2 = 2, capped at
+    // Px(2). A 24-pixel label gives a negative value, which clamps to 0.
+    if (wrap == DT_SINGLELINE) margin = std::clamp((c.Width() - dc.GetTextExtent(label).cx) / 2, 0, margin);
+    CRect tr = c;
+    tr.DeflateRect(margin, 0);
+    if (valign != DT_VCENTER) {
+        // A label at the top or bottom keeps clear of the frame, which is two lines thick on a
+        // default button. This padding gives way too when the text needs the height.
+        CRect need(tr.left, 0, tr.right, 0);
+        dc.DrawText(label, &need, wrap | DT_NOPREFIX | DT_CALCRECT);
+        int pad = ui::Px(3);
+        pad = std::clamp((c.Height() - need.Height()) / 2, 0, pad);
+        tr.DeflateRect(0, pad);
+    }
+    return tr;
+}
+
+struct CheckLayout {
+    CRect box;
+    CRect text;
+};
+
+// The box and label of a check box or radio button; line is the height of one line of text.
+CheckLayout LayoutCheck(const WndRec* r, const CRect& c, int line) {
+    UINT valign = VAlign(r);
+    bool leftText = (r->style & BS_LEFTTEXT) != 0;
+    // The box is Px(13) square, but never taller than the client area and never less than 1
+    // pixel.
+    int box = std::min<int>(ui::Px(13), std::max<int>(c.Height(), 1));
+    // The box is centred in a band: the whole height for a centred label, else the label's first
+    // line (BS_TOP) or last line (BS_BOTTOM). For example, a 16-pixel line at the top puts a
+    // 13-pixel box at 1 to 14.
+    int band = valign == DT_VCENTER ? c.Height() : std::min<int>(std::max<int>(line, box), c.Height());
+    int bandTop = valign == DT_BOTTOM ? c.bottom - band : c.top;
+    CheckLayout out;
+    // The box goes on the right edge with BS_LEFTTEXT, else on the left.
+    out.box.left = leftText ? c.right - box : c.left;
+    out.box.top = bandTop + (band - box) / 2;
+    out.box.right = out.box.left + box;
+    out.box.bottom = out.box.top + box;
+    out.text = c;
+    if (leftText)
+        out.text.right = out.box.left - ui::Px(3);
+    else
+        out.text.left = out.box.right + ui::Px(3);
+    // A line lower than the box moves in from the edge to stay level with it.
+    if (valign != DT_VCENTER) out.text.DeflateRect(0, std::max<int>((band - line) / 2, 0));
+    return out;
+}
+
+// The strip a group box caption covers on the frame's top edge; ext is the size of its text. A
+// caption too wide for the frame starts at the left place, so its beginning stays readable.
+CRect CaptionRect(const WndRec* r, const CRect& c, const CSize& ext) {
+    int width = ext.cx + ui::Px(4);
+    int left = c.left + ui::Px(6);
+    int x = left;
+    UINT halign = HAlign(r, DT_LEFT);
+    if (halign == DT_CENTER)
+        x = c.left + (c.Width() - width) / 2;
+    else if (halign == DT_RIGHT)
+        x = c.right - ui::Px(6) - width;
+    x = std::max(x, left);
+    return CRect(x, c.top, x + width, c.top + ext.cy);
 }
 
 // The control id goes in the low word and the notification code in the high word, with the
@@ -83,12 +175,7 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(enabled ? ui::kText : ui::kGrayText);
     CString label = Label(r->text);
-    // BS_CENTER (0x300) is BS_LEFT | BS_RIGHT together, so it must be tested first. With neither
-    // bit set the text is centred.
-    UINT halign = (r->style & BS_CENTER) == BS_CENTER ? DT_CENTER
-                  : (r->style & BS_RIGHT)             ? DT_RIGHT
-                  : (r->style & BS_LEFT)              ? DT_LEFT
-                                                      : DT_CENTER;
+    UINT valign = VAlign(r);
     UINT wrap = (r->style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
     if (t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON || t == BS_OWNERDRAW) {
         // The button draws pressed while the stylus holds it, or after BM_SETSTATE set BST_PUSHED.
@@ -100,28 +187,15 @@
             in.DeflateRect(1, 1);
             ui::Frame(dc, in, ui::kFrame);
         }
-        // The margins give way first to a one-line label that fits the
-        // button without them (a two-character label in a small button).
-        int margin = ui::Px(2);
-        // For example, a 20-pixel button with a 16-pixel label gets (20 - 16) / 2 = 2, capped at
-        // Px(2). A 24-pixel label gives a negative value, which clamps to 0.
-        if (wrap == DT_SINGLELINE) margin = std::clamp((c.Width() - dc.GetTextExtent(label).cx) / 2, 0, margin);
-        CRect tr = c;
-        tr.DeflateRect(margin, 0);
+        CRect tr = PushLabelRect(dc, c, label, wrap, valign);
         // The pressed label moves one pixel right and down.
         if (down) tr.OffsetRect(1, 1);
-        dc.DrawText(label, &tr, halign | DT_VCENTER | wrap | DT_NOPREFIX);
+        dc.DrawText(label, &tr, HAlign(r, DT_CENTER) | valign | wrap | DT_NOPREFIX);
     } else if (IsCheck(t) || IsRadio(t)) {
         dc.FillSolidRect(&c, ui::kWindow);
-        // The box is Px(13) square, but never taller than the client area and never less than 1
-        // pixel.
-        int box = std::min<int>(ui::Px(13), std::max<int>(c.Height(), 1));
-        bool leftText = (r->style & BS_LEFTTEXT) != 0;
-        // The box goes on the right edge with BS_LEFTTEXT, else on the left, and is centred
-        // vertically. The zero right and bottom are set on the next lines.
-        CRect b(leftText ? c.right - box : c.left, c.top + (c.Height() - box) / 2, 0, 0);
-        b.right = b.left + box;
-        b.bottom = b.top + box;
+        CheckLayout layout = LayoutCheck(r, c, dc.GetTextExtent(label).cy);
+        CRect b = layout.box;
+        int box = b.Width();
         dc.FillSolidRect(&b, st->pushed ? ui::kFace : ui::kWindow);
         if (IsRadio(t)) {
             // A round-cornered box reads as a radio button in this plain style.
@@ -156,15 +230,8 @@
                 dc.FillSolidRect(&m, ui::kShadow);
             }
         }
-        CRect tr = c;
-        if (leftText)
-            tr.right = b.left - ui::Px(3);
-        else
-            tr.left = b.right + ui::Px(3);
-        // Check and radio labels default to left rather than centred; only an explicit BS_CENTER
-        // centres them, and BS_RIGHT still right-aligns.
-        if (halign == DT_CENTER && !(r->style & BS_CENTER)) halign = DT_LEFT;
-        dc.DrawText(label, &tr, halign | DT_VCENTER | wrap | DT_NOPREFIX);
+        // Check and radio labels default to left rather than centred.
+        dc.DrawText(label, &layout.text, HAlign(r, DT_LEFT) | valign | wrap | DT_NOPREFIX);
     } else if (t == BS_GROUPBOX) {
         // No erase: a group box lies around other controls.
         CSize ext = dc.GetTextExtent(label);
@@ -174,7 +241,7 @@
         CRect f(c.left, top, c.right, c.bottom);
         ui::Frame(dc, f, ui::kShadow);
         if (!label.IsEmpty()) {
-            CRect tr(c.left + ui::Px(6), c.top, c.left + ui::Px(6) + ext.cx + ui::Px(4), c.top + ext.cy);
+            CRect tr = CaptionRect(r, c, ext);
             dc.FillSolidRect(&tr, ui::kWindow);
             tr.left += ui::Px(2);
             dc.DrawText(label, &tr, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
